The line tests draw their table of slanted, steep and reversed lines, and their lines that reach off the screen, in the solid style only. A dotted line could therefore lose its two on, two off rhythm on a slope, in a reversed direction or after entering from outside, and these cases would not show it. Please cover the same directions and the same off-screen lines in the dotted style as well, counting the pattern from each line's first pixel even when that pixel is off the screen. The solid checks must stay as strict as they are.

ExpectLine is the common judge of a drawn line. For each lit pixel it works out how far along the line the pixel lies, requires it to be within half a pixel of the true line, and rejects a second pixel on the same step of the longer axis. It has no notion of a line style. If it were handed a dotted line today, it would accept any subset of the right pixels, whatever their rhythm.

The two tests that use the widest sets of lines never ask for another style. LinetoDrawsBothEndsInEveryDirectionAndMovesThePosition keeps its end points in a local array, and LinesReachingOffTheScreenKeepTheirVisiblePixels draws five lines that start or end outside the screen. Neither selects a style in its drawing calls, and a Graphics object starts with SOLID_LINE. The library keeps a separate position within the dotted pattern, so the dotted style has state of its own that solid lines cannot exercise.

The rule to enforce is already stated by the name DottedLinesRepeatTwoOnTwoOffFromEachLinesFirstPixel. I want it written once as code, so I plan a small predicate, DottedStepIsOn, which returns step % 4 < 2. Both the pixel check and the counts of expected pixels can use it, so they cannot disagree about the pattern.

ExpectLine then gets a final parameter, dotted, which defaults to false, so the existing solid calls keep their meaning. When it is true, each lit pixel must also sit on a step that the pattern lights, measured as the distance from the line's start along the longer axis. I prefer this to a second helper for dotted lines, because the nearest-pixel rule and the rule of one pixel per step apply equally to both styles and would otherwise be copied.

This check alone is not enough, because ExpectLine only judges the pixels that are there. An empty screen would pass it. The solid direction test closes that gap by comparing the number of lit pixels with the length of the longer axis plus one, and the dotted cases need an equivalent count. For a line wholly on the screen, I count the steps from 0 to the last one that DottedStepIsOn accepts and require exactly that many pixels. Together with ExpectLine, this fixes which steps are lit.

The line from (320, 240) to (340, 250) shows the difference. It has 20 steps along x, and the present test expects 21 pixels in the solid style. In the dotted style, steps 0, 1, 4, 5, 8, 9, 12, 13, 16, 17 and 20 are on, so the new test expects 11 pixels. If the drawing shifted the rhythm by one step, the present ExpectLine would accept every remaining pixel, whereas with dotted set it rejects a pixel on step 2.

The direction table moves to file scope as kLineEnds, so that the solid test and a new dotted test read the same points. Looping over both styles inside the solid test is the obvious alternative, but that test requires the end pixel to be lit, which a dotted line does not promise, and its name speaks of both ends. A separate test keeps those solid assertions intact. The dotted test runs each line forwards and reversed and also checks that the position moves to the end. One entry is the start point itself, which has only step 0 and should give one pixel. Since the lines follow each other without the style being set again, a pattern carried over from one line to the next would also show up.

For the off-screen lines I add a dotted field to Case and repeat the five lines with it set. The loop selects the style for each case, passes the flag to ExpectLine and counts only the steps that the style draws. The lower bound on lit pixels then stays meaningful, and the requirement of more than 100 expected pixels still holds, because about half of the long-axis steps remain.

These cases matter because clipping could restart the pattern at the screen edge. On the line from (-7, 3) to (700, 3), column 0 is step 7, which is off, and column 1 is step 8, which is on. The solid case expects 640 pixels and the dotted one 320, and a restart at the edge would light column 0 and fail. The line from (-1000, -500) would not reveal that fault by itself, since its first visible step is 1000, a multiple of 4, so it is useful that three of the other starts differ.

The lines to INT_MAX and INT_MIN follow the loop in the same test, and they would inherit the dotted style from the last case. I set SOLID_LINE before them, so they keep testing what they test now. I leave them solid because their check concerns the start pixel and the position, not the rhythm. The failure message for the pixel count should also say when a case is dotted, because the same coordinates now occur twice.

@@ -12,10 +12,16 @@
 using testing::GfxTest;
 using testing::Pixel;
 
+// Whether the dotted style lights a step, counted from the line's first
+// pixel: two on, two off.
+bool DottedStepIsOn(int step) { return step % 4 < 2; }
+
 // Checks that the lit pixels are exactly one per step of the longer axis
 // from (x0, y0) to (x1, y1), each the nearest pixel to the true line, for the
-// steps that are on the screen with their neighbours.
-void ExpectLine(const std::vector<Pixel>& lit, int x0, int y0, int x1, int y1) {
+// steps that are on the screen with their neighbours. On a dotted line, only
+// the steps that the pattern lights may have a pixel.
+void ExpectLine(const std::vector<Pixel>& lit, int x0, int y0, int x1, int y1,
+                bool dotted = false) {
   const long long dx = std::llabs(static_cast<long long>(x1) - x0);
   const long long dy = std::llabs(static_cast<long long>(y1) - y0);
   const bool x_major = dx >= dy;
@@ -28,14 +34,20 @@
     const double ideal = x_major ? y0 + t * (y1 - y0) : x0 + t * (x1 - x0);
     EXPECT_LE(std::fabs((x_major ? p.y : p.x) - ideal), 0.5) << p.x << "," << p.y;
     EXPECT_TRUE(majors.insert(x_major ? p.x : p.y).second) << "two pixels on one step";
-  }
-}
+    if (dotted) {
+      const int step = std::abs(x_major ? p.x - x0 : p.y - y0);
+      EXPECT_TRUE(DottedStepIsOn(step)) << p.x << "," << p.y << " is step " << step;
+    }
+  }
+}
+
+// Ends of lines from (320, 240) in every direction, and that point itself.
+const Pixel kLineEnds[] = {{340, 240}, {340, 250}, {330, 260}, {320, 260}, {310, 260}, {300, 250},
+                           {300, 240}, {300, 230}, {310, 220}, {320, 220}, {330, 220}, {340, 230},
+                           {333, 247}, {307, 251}, {313, 211}, {349, 236}, {320, 240}, {321, 241}};
 
 TEST_F(GfxTest, LinetoDrawsBothEndsInEveryDirectionAndMovesThePosition) {
-  const Pixel ends[] = {{340, 240}, {340, 250}, {330, 260}, {320, 260}, {310, 260}, {300, 250},
-                        {300, 240}, {300, 230}, {310, 220}, {320, 220}, {330, 220}, {340, 230},
-                        {333, 247}, {307, 251}, {313, 211}, {349, 236}, {320, 240}, {321, 241}};
-  for (const Pixel& e : ends) {
+  for (const Pixel& e : kLineEnds) {
     for (bool reverse : {false, true}) {
       Clear();
       const Pixel a = reverse ? e : Pixel{320, 240};
@@ -58,15 +70,20 @@
 TEST_F(GfxTest, LinesReachingOffTheScreenKeepTheirVisiblePixels) {
   struct Case {
     int x0, y0, x1, y1;
+    bool dotted = false;
   } cases[] = {{-1000, -500, 1000, 700}, {900, 100, -300, 400}, {100, -2000, 400, 3000},
-               {-7, 3, 700, 3}, {5, -1, 5, 600}};
+               {-7, 3, 700, 3}, {5, -1, 5, 600},
+               {-1000, -500, 1000, 700, true}, {900, 100, -300, 400, true},
+               {100, -2000, 400, 3000, true}, {-7, 3, 700, 3, true}, {5, -1, 5, 600, true}};
   for (const Case& c : cases) {
     Clear();
+    g.setlinestyle(c.dotted ? DOTTED_LINE : SOLID_LINE, 1, 1);
     g.moveto(c.x0, c.y0);
     g.lineto(c.x1, c.y1);
     const std::vector<Pixel> lit = Lit();
-    ExpectLine(lit, c.x0, c.y0, c.x1, c.y1);
-    // Every long-axis step well inside the screen has its pixel.
+    ExpectLine(lit, c.x0, c.y0, c.x1, c.y1, c.dotted);
+    // Every long-axis step well inside the screen that the style draws has
+    // its pixel.
     const bool x_major = std::abs(c.x1 - c.x0) >= std::abs(c.y1 - c.y0);
     const int steps = x_major ? kScreenWidth : kScreenHeight;
     int expected = 0;
@@ -74,12 +91,15 @@
       const double t = x_major ? double(a - c.x0) / (c.x1 - c.x0) : double(a - c.y0) / (c.y1 - c.y0);
       const double minor = x_major ? c.y0 + t * (c.y1 - c.y0) : c.x0 + t * (c.x1 - c.x0);
       const int limit = x_major ? kScreenHeight : kScreenWidth;
-      if (t >= 0 && t <= 1 && minor > 1 && minor < limit - 2) ++expected;
-    }
-    EXPECT_GE(static_cast<int>(lit.size()), expected) << c.x0 << "," << c.y0;
+      const bool drawn = !c.dotted || DottedStepIsOn(std::abs(a - (x_major ? c.x0 : c.y0)));
+      if (drawn && t >= 0 && t <= 1 && minor > 1 && minor < limit - 2) ++expected;
+    }
+    EXPECT_GE(static_cast<int>(lit.size()), expected)
+        << c.x0 << "," << c.y0 << (c.dotted ? " dotted" : "");
     EXPECT_GT(expected, 100);
   }
   // Ends at the extremes of int: nothing outside the screen, the start drawn.
+  g.setlinestyle(SOLID_LINE, 1, 1);
   Clear();
   g.moveto(0, 0);
   g.lineto(INT_MAX, INT_MIN);
@@ -87,6 +107,29 @@
   EXPECT_EQ(g.getpixel(0, 0), 15);
   EXPECT_EQ(g.getx(), INT_MIN);
   EXPECT_EQ(g.gety(), INT_MAX);
+}
+
+TEST_F(GfxTest, DottedLinesKeepThePatternInEveryDirection) {
+  g.setlinestyle(DOTTED_LINE, 1, 1);
+  for (const Pixel& e : kLineEnds) {
+    for (bool reverse : {false, true}) {
+      Clear();
+      const Pixel a = reverse ? e : Pixel{320, 240};
+      const Pixel b = reverse ? Pixel{320, 240} : e;
+      g.moveto(a.x, a.y);
+      g.lineto(b.x, b.y);
+      const int last = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+      int expected = 0;
+      for (int step = 0; step <= last; ++step)
+        if (DottedStepIsOn(step)) ++expected;
+      const std::vector<Pixel> lit = Lit();
+      EXPECT_EQ(static_cast<int>(lit.size()), expected)
+          << a.x << "," << a.y << " to " << b.x << "," << b.y;
+      ExpectLine(lit, a.x, a.y, b.x, b.y, true);
+      EXPECT_EQ(g.getx(), b.x);
+      EXPECT_EQ(g.gety(), b.y);
+    }
+  }
 }
 
 TEST_F(GfxTest, DottedLinesRepeatTwoOnTwoOffFromEachLinesFirstPixel) {
